halvent-report can only draw. To compare RMSSD or mean heart rate across sessions, or pass the figures to a script, a user has to read them off a picture or pick them out of an HTML page.

Add a `--text` option that prints the figures as a plain table on standard output and writes no file. Print one line per session, oldest first when the names hold dates. For a breathing-rate test, print each stage's scores and the best rate. Refuse `--text` together with `-o` or `--html`, describe it in `--help`, and exit non-zero if the table cannot be written.

By the time the sessions have been read and put in order, everything a user might want as numbers is already in memory. Each `ReportSession` holds an `HrvFigures` and a `BreathFigures`. The next step in `main` is to choose a file name with `besideInput` and call `writeOutput`, so the figures can only leave the program inside a drawing or a page. The breathing-rate test branch has the same shape: it has a complete `ResonanceReport` and goes straight to naming an output file.

That is awkward because the figures are small and textual. Someone comparing RMSSD over ten mornings wants ten lines in a terminal, and someone with a script wants to avoid parsing HTML. The `--html` page does contain a table, but according to the help text it comes with the picture, and the PNG has to be rendered before the page can exist. That is a lot of work to learn one mean heart rate.

I add a `--text` flag that branches off at those two points, after reading and sorting but before any file name is chosen. Branching there means the table uses the same sessions in the same order as the picture. It also means that unreadable records are probably handled as they are for a drawing, because that happens earlier and I leave it alone.

The code suggests an alternative, which is to let the file name decide, so that `-o figures.txt` or `-o figures.csv` selects the table. I decide against it. A `.csv` ending is also what the session records use, so a slip in the argument order could overwrite a record with its own summary. Standard output has no such risk, and a shell redirect covers the case where a file is wanted.

Standard output normally carries the name of the written file, so the two uses must not mix. If `--text` were combined with `-o`, one of the two requests would have to be ignored silently, or the output would hold a table followed by a path. I therefore treat `--text` with `-o` or with `--html` as a usage error with exit code 2 and a single line on stderr. The check sits just before the output name is examined, so a command such as `--text -o x.png` fails before any record is read.

For the sessions I print the name, all beats, used beats, the mean, lowest and highest heart rate, SDNN, RMSSD, pNN50, the inhale minus exhale difference, the breathing rate, and the two percentages that say how closely the breathing followed the pacer. Beats and used beats belong side by side, because a large difference between them warns the reader not to trust the rest of the line. The columns come directly from the existing structs, so nothing is computed a second time.

Most of those figures are `std::optional<double>`, and they are empty when a session gives too little data. `orDash` already turns an empty value into "-", so a short session still gets a complete line and its columns stay in place. I use one decimal for all of the session values. The picture may round some of them differently, which still has to be checked, but one decimal suits heart rates, milliseconds and percentages.

As an example, take `runs/a.csv` with twelve beats of 1000 ms each, covering an inhale and an exhale, with no gaps and no breath sensor. Today the only result is a drawing, and with no output name given it is written beside the input as `runs/a.png`. With `--text` no file appears. The line for `a.csv` shows 12 beats and 11 used, because the first beat of a session is left out of the figures. The mean, lowest and highest heart rates are all 60.0, SDNN, RMSSD and pNN50 are 0.0, and the breathing rate and both pacer percentages are "-". If the same record had only eight beats, the three variability columns would show "-" as well, since fewer than ten usable beats give no variability.

A breathing-rate test needs its own table because its rows are stages rather than sessions. I print the result's name first, then one row per stage in the order the stages ran, and finally the best rate. A stage with rate 5.5, 12 cycles, a swing of 11.24, a low-frequency power of 1520.6, a phase of 12.3 and rank 1 becomes 5.5, 12, 11.2, 1521, 12 and 1. A stage whose `rank` is 0 is unranked, so it shows "-" there, because a printed 0 would look better than first place. When there is no winner, the last line reads "best rate: none".

Both tables go through one helper that measures the widest cell of each column, pads the first column on the right and pads the others on the left, with two spaces between columns. Widths are counted in bytes, so a file name with accented letters would shift its own row slightly. I accept that, since record names are normally made of dates and plain digits. Two records with the same file name in different folders would look alike in the first column, because `ReportSession` describes `name` as the file name shown in the title. I keep to that name so that the table and the drawing agree.

A script that redirects the table needs to know when the disk was full. `std::printf` buffers its output, so a failure may not show until the flush. I flush explicitly, check the stream's error flag as well, and return 1 with a message if either reports a problem. The wording "cannot be written" follows the style of the tool's short messages.

The table path does not call `finish`, because `finish` reports the name of an output file and there is none here. It also frees the drawing caches, and the table path draws nothing that would fill them. `releaseDrawingCaches` is meant to be called after the last drawing, so leaving it out is consistent with its purpose.

The help text gains an entry beside `--html`, which says that the option writes no file and takes neither `-o` nor `--html`. The comment at the top of the file also has to change, since drawing is no longer the only thing the tool does. Runs without `--text` reach the same calls as before, because each new branch depends on that flag.

Tests should pin down that `--text` on two dated records given in reverse order prints a heading and then two lines with the earlier session first, and that no `.png` appears beside them. They should also check that a short record shows "-" for RMSSD, and that a test result prints its stages and the best rate. Finally, `--text -o x.png` and `--text --html` must both exit with 2 and leave standard output empty.

@@ -1,4 +1,5 @@
-// halvent-report: draws session records as a picture (PNG or SVG) or a self-contained page.
+// halvent-report: draws session records as a picture (PNG or SVG) or a self-contained page, or
+// prints their figures as a table.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,8 @@
     "  -o FILE   where to write, as the name's ending says: .png, .svg or .html (default:\n"
     "            beside the last record, .png, or .html with --html)\n"
     "  --html    one self-contained HTML page with the picture and a table of the figures\n"
+    "  --text    print the figures as a table, one line for each session (or for each stage\n"
+    "            of a breathing-rate test), and write no file; takes neither -o nor --html\n"
     "  --help    show this text\n"
     "\n"
     "Given a breathing-rate test's result (alone or among records), it draws that test\n"
@@ -123,12 +126,83 @@
     return report;
 }
 
+// Prints rows of cells in columns two spaces apart: the first column aligned left, the others
+// right.
+void printTable(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            if (i > 0) line += "  ";
+            line += i == 0 ? row[i] + padding : padding + row[i];
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The figures of the sessions, one line each in the order given; "-" where a session gave too
+// little to compute one.
+void printSessionFigures(const std::vector<ReportSession>& sessions) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"session", "beats", "used", "mean bpm", "min bpm", "max bpm", "SDNN ms",
+                    "RMSSD ms", "pNN50 %", "inhale-exhale bpm", "breaths/min", "inhale in %",
+                    "exhale out %"});
+    for (const ReportSession& session : sessions) {
+        const HrvFigures& heart = session.figures;
+        const BreathFigures& breathing = session.breathing;
+        rows.push_back({session.name, std::to_string(heart.beats),
+                        std::to_string(heart.usedBeats), orDash(heart.meanHr, "%.1f"),
+                        orDash(heart.minHr, "%.1f"), orDash(heart.maxHr, "%.1f"),
+                        orDash(heart.sdnnMs, "%.1f"), orDash(heart.rmssdMs, "%.1f"),
+                        orDash(heart.pnn50, "%.1f"), orDash(heart.arrhythmiaMean, "%.1f"),
+                        orDash(breathing.meanRatePerMin, "%.1f"),
+                        orDash(breathing.inhaleBreathedInPercent, "%.1f"),
+                        orDash(breathing.exhaleBreathedOutPercent, "%.1f")});
+    }
+    printTable(rows);
+}
+
+// The scores of a breathing-rate test, one line per stage in the order they ran, between the
+// result's name and the best rate.
+void printResonanceScores(const ResonanceReport& test) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"breaths/min", "cycles", "swing bpm", "low frequency ms2", "phase deg",
+                    "rank"});
+    for (const ResonanceStageResult& stage : test.result.stages) {
+        // Rank 0 means unranked; printed as a number it would look better than the first.
+        const std::string rank = stage.rank > 0 ? std::to_string(stage.rank) : "-";
+        rows.push_back({breathingRateText(stage.breathsPerMinute), std::to_string(stage.cycles),
+                        orDash(stage.peakToTroughBpm, "%.1f"),
+                        orDash(stage.lowFrequencyMs2, "%.0f"),
+                        orDash(stage.breathHeartPhaseDeg, "%.0f"), rank});
+    }
+    const std::optional<double>& winner = test.result.winnerBreathsPerMinute;
+    const std::string best = winner ? breathingRateText(*winner) + " breaths/min" : "none";
+    std::printf("%s\n", test.name.c_str());
+    printTable(rows);
+    std::printf("best rate: %s\n", best.c_str());
+}
+
+// The exit code after a table. Output is buffered, so a full disk may only show at the flush.
+int finishTable() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fputs("halvent-report: standard output: cannot be written\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     std::string output;
     bool html = false;
+    bool text = false;
     // Arguments are taken in order: a repeated -o keeps the last name, and --help exits 0 as soon
     // as it is reached, so an unknown option placed before it still fails first.
     for (int i = 1; i < argc; ++i) {
@@ -137,7 +211,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--html")
+        if (arg == "--text")
+            text = true;
+        else if (arg == "--html")
             html = true;
         else if (arg == "-o" || arg == "--output") {
             // "-o" as the last argument, or followed by an empty string, is a usage error (exit
@@ -158,6 +234,11 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The table goes to stdout, where the written file's name would go otherwise.
+    if (text && (html || !output.empty())) {
+        std::fputs("halvent-report: --text writes no file: leave out -o and --html\n", stderr);
+        return 2;
+    }
     // The file's name says what to write; --html only chooses the default name's ending.
     if (!output.empty()) {
         // A .html or .htm name turns the page on even without --html. "--html -o x.png" is
@@ -176,6 +257,10 @@
     // Counted before findResonanceReport trims `inputs`, so it reflects every file given.
     const bool severalInputs = inputs.size() > 1;
     if (std::optional<ResonanceReport> test = findResonanceReport(inputs, severalInputs)) {
+        if (text) {
+            printResonanceScores(*test);
+            return finishTable();
+        }
         // The default name sits beside the result file, not beside the last input.
         if (output.empty()) output = besideInput(test->path, html);
         std::string error;
@@ -230,6 +315,10 @@
                              return recordStartOrder(a.name) < recordStartOrder(b.name);
                          });
 
+    if (text) {
+        printSessionFigures(sessions);
+        return finishTable();
+    }
     // Beside the last input as given, which is not necessarily the last session after sorting.
     if (output.empty()) output = besideInput(inputs.back(), html);
     std::string error;
